CHKDSK with a file pattern, such as C:*.TXT, walks the whole drive and prints the disk report before it checks those files, which is slow on a large drive. Add a /C switch that gives just the contiguity check; without a pattern, /C should change nothing.

In cmd_chkdsk, a pattern is parsed first, so a bad path fails early. After that the command always builds a Walk, recurses from the root of the drive and calls report, and it reaches fragmentation only at the end. The result of the walk goes into w.tally, which is handed to report, while fragmentation takes just ctx, files and arg. Someone who wants to know whether a few files lie in several pieces therefore waits for a full traversal that the answer does not use. That matters because the default configuration maps D: to the user's home directory, which can be large.

Skipping the walk whenever a pattern is given would be simpler, but it would take the disk report away from everyone who types a pattern today. An explicit switch leaves the present output as the default. I choose /C, for contiguity, because DOS users know /F as the switch that repairs a disk. Calling report without the walk is no alternative either, since it would print from an empty tally.

The switch only makes sense with a pattern, so the condition combines has_spec with has_switch("C"). For CHKDSK C:*.TXT /C, the present lines ignore /C: they walk from C:\, print the report and then check the files. The new lines go straight from parsing the pattern to fragmentation. For CHKDSK C: /C, has_spec is false, so the walk and the report still run as before.

The drive root lookup and the pattern check stay ahead of the new condition, so their errors still end the command with Status::Failed. /V only affects the walk, so it has no effect when combined with /C and a pattern. The comments that describe the sequence need to mention the exception. A test should pin down that a pattern with /C prints no " bytes total disk space" line but still gives the result for the files, and that /C without a pattern still prints the report.

@@ -26,7 +26,7 @@
 // report prints it, and fragmentation comes last. One Walk is passed by reference through the
 // recursion, so its levels share the counts, the verbose flag and the set of directories already
 // entered. An unreadable directory only costs its own contents, but an error from report ends the
-// command before fragmentation.
+// command before fragmentation. With /C and a file pattern, walk and report are left out.
 constexpr std::string_view kDirectoryLine = "Directory ";
 constexpr std::string_view kFileIndent = "      ";
 constexpr std::string_view kVolume = "Volume ";
@@ -263,7 +263,7 @@
 }  // namespace
 
 // An argument of just "C:" picks the drive and gets the report alone. "C:*.TXT" still has the
-// whole drive walked, then adds the check of those files.
+// whole drive walked, then adds the check of those files; with /C it gets that check alone.
 Status cmd_chkdsk(Context& ctx, const Invocation& inv) {
     dos::FileView& files = ctx.machine.files;
     const std::string arg = inv.args.empty() ? std::string{} : inv.args[0];
@@ -279,13 +279,17 @@
     if (has_spec) {
         if (const auto spec = files.try_parse_file_spec(arg); !spec) return failed(spec.error());
     }
-    Walk w{ctx, inv.has_switch("V"), {}, {}};
-    struct stat st {};
-    // The root has no entry that walk could record, so it is marked here; otherwise meeting it
-    // again further down would walk the tree twice.
-    if (::stat(root->c_str(), &st) == 0) w.seen.insert({st.st_dev, st.st_ino});
-    walk(w, *root, std::string(1, drive) + ":\\", 0);
-    if (const dos::Result<void> reported = report(ctx, files, drive, w.tally); !reported) return failed(reported.error());
+    // Without a pattern /C would leave nothing to do, so it is ignored and the report printed.
+    const bool files_only = has_spec && inv.has_switch("C");
+    if (!files_only) {
+        Walk w{ctx, inv.has_switch("V"), {}, {}};
+        struct stat st {};
+        // The root has no entry that walk could record, so it is marked here; otherwise meeting it
+        // again further down would walk the tree twice.
+        if (::stat(root->c_str(), &st) == 0) w.seen.insert({st.st_dev, st.st_ino});
+        walk(w, *root, std::string(1, drive) + ":\\", 0);
+        if (const dos::Result<void> reported = report(ctx, files, drive, w.tally); !reported) return failed(reported.error());
+    }
     if (has_spec) {
         if (const dos::Result<void> shown = fragmentation(ctx, files, arg); !shown) return failed(shown.error());
     }
